Desktop notifications and the tray tooltip repeat driver and system messages at whatever length they arrive. A single event line can carry up to 32768 bytes, so a wordy failure can fill or overflow a popup, and the receipt name at its end is the part most easily lost. Notification bodies should hold at most 300 characters, and the lock problem text in the tooltip at most 200. A longer text should keep its beginning and its end, with an ellipsis between them. Receipt names over 80 characters are shortened likewise. Shorter texts and page events stay as they are.

The pump passes text written elsewhere straight to the desktop. In `pumpState`, the body of the failure notification is `s.reason->message` and the body of the lock notification is `problem->message`. In `pumpEvent`, the body is either the result of `receiptFailedBody` or the result of `notification_for_event`. The tooltip for an unavailable lock starts from a plain copy of `problem->message`. None of these places looks at the length of the text.

The length is bounded only by the line reader, which keeps up to `kMaxLineBytes`, that is 32768 bytes, of one driver line. That is a sensible bound for a log and far too much for a popup or a tray tooltip. What a desktop does with such a text probably differs from one notification service to another: it may cut the text, wrap it over the whole screen or refuse it. I prefer that the pump decides what is left out, because only the pump knows which parts matter.

The simplest cut would keep the first characters and drop the rest, but that suits these messages badly. `receiptFailedBody` puts the receipt's name after the message, in parentheses, so a cut at the end removes exactly the name the cashier needs. A lock problem names the folder and then the system's text, so its cause probably comes last too. I therefore leave out the middle and keep both ends, with an ellipsis where the text was cut.

The split gives a third of the limit to the end, one character to the ellipsis and the rest to the beginning. For a body of 300 characters that is 199 characters, the mark and 100 characters. For the tooltip's limit of 200 it is 133, the mark and 66. The beginning gets more because it usually says what happened, while the end only has to hold a name or a cause.

I count characters and not bytes. The texts are Romanian, and letters such as "ă" and "ț" take two bytes in UTF-8, so a byte limit would be stricter for them and could also split a letter in half. `utf8CharLength` from the text header gives the length of the character at an index and returns 0 for bytes that are not valid UTF-8. I count each such byte as one character, which keeps the loop advancing. This matters for a system message that includes a folder name, because a folder name need not be valid UTF-8.

Take a `receipt_failed` event whose message is 1000 letters "a" and whose receipt is "A1". Today `receiptFailedBody` returns the message followed by " (A1)", and all 1005 characters go to `sink.notify`. With the limit, the body is 199 letters, the ellipsis, 95 more letters and " (A1)", exactly 300 characters, and the name is still readable. With the message "Eroare" the body is "Eroare (A1)" both before and after, because a text within the limit is returned as it is.

A receipt name can be long as well, and then its first characters could fall into the part of the body that is left out. I limit the name to 80 characters before it is put into the sentence, keeping both of its ends in the same way. Together with the space and the two parentheses it takes at most 83 characters, which fits in the 100 characters after the mark. A `static_assert` ties these numbers together, so someone who later lowers the body limit learns at compile time that the name could be cut twice.

I considered putting the limit into `notification_for_event`, since its result is already a notification body. That function is public, though, and its tests expect it to return the message exactly, spaces included. It also serves only the events with a fixed row, so the failure, lock and receipt bodies would still be unlimited. A small function that shortens the body and then calls `sink.notify` covers all four notifications and leaves the public function's contract alone.

Shortening inside each `PumpSink` implementation is the other alternative. Every shell would then have to repeat the rule, and a recording fake in the tests would not see it. Doing it in the pump makes the result the same everywhere and easy to check through the fake. The page is a different reader, with room to scroll, so `DriverEventJson(e)` still receives the untouched event, and I leave the state payload alone for the same reason.

In the tooltip I shorten the problem's message as soon as it is copied, before its first byte is lowered. The first character always survives the cut, so the lowering still applies to the right byte. The limit of 200 covers the message and not the program's name in front of it. The other tooltips are short fixed sentences and need nothing.

The cost is small. A text with no more bytes than the limit cannot have more characters than the limit, so it returns before any counting, and that is the usual case. Otherwise I collect the start of each character in a vector, which makes both cut positions a plain index. Even for the longest line this is one pass over about 32 KB, on the pump's thread and only when something is shown.

Tests should pin down the boundary: a body of exactly 300 characters arrives unchanged, and one of 301 arrives with 300 characters, the mark included. A body of 300 letters "ă" is 600 bytes long and must also stay whole. A long receipt failure must still end in its name in parentheses, and a long lock message must keep its last words in both the notification and the tooltip. One more check should confirm that the page event for a long driver message carries the full text.

@@ -4,12 +4,18 @@
  * that thread, and the thread hands them to the sink one at a time, in order. Because the sink is
  * held by reference and called from the pump thread, it must outlive the pump. Closing stops the
  * intake, but messages already queued are still delivered before the destructor's join returns.
+ *
+ * Notifications and the tooltip have little room, so a long text loses its middle there; the page
+ * events carry it whole.
  */
 #include "morvane/app/event_pump.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "morvane/app/page_contract.h"
 #include "morvane/core/text.h"
@@ -38,6 +44,45 @@
      "Verificați cablul, rețeaua și că este pornită."},
 }};
 
+// The most characters that the desktop is given of a text written elsewhere. One event line may
+// bring up to kMaxLineBytes bytes, far more than a notification or a tooltip has room for.
+constexpr std::size_t kMaxBodyChars = 300;
+constexpr std::size_t kMaxTooltipChars = 200;
+constexpr std::size_t kMaxReceiptChars = 80;
+// Stands for the characters left out, and counts as one character of the limit.
+constexpr std::string_view kCutMark = "\u2026";
+
+// How many of the `limit` characters of a cut text follow the mark.
+constexpr std::size_t charsAfterMark(std::size_t limit) { return limit / 3; }
+// A receipt's name ends the body as " (name)" and must not be cut a second time with it.
+static_assert(kMaxReceiptChars + 3 <= charsAfterMark(kMaxBodyChars));
+
+// The text in at most `limit` characters. A longer one loses its middle and not its end, since
+// the end is where the receipt's name and the system's own text stand.
+std::string shortened(std::string_view text, std::size_t limit) {
+    // No more bytes than the limit means no more characters either.
+    if (text.size() <= limit)
+        return std::string(text);
+    // Where each character starts. A byte that is not UTF-8 counts as a character of its own.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size();
+         i += std::max<std::size_t>(utf8CharLength(text, i), 1))
+        starts.push_back(i);
+    if (starts.size() <= limit)
+        return std::string(text);
+    std::size_t after = charsAfterMark(limit);
+    std::size_t before = limit - after - 1;
+    std::string cut(text.substr(0, starts[before]));
+    cut += kCutMark;
+    cut += text.substr(starts[starts.size() - after]);
+    return cut;
+}
+
+// Every notification of the pump goes through here, so that none misses the limit.
+void notifyShort(PumpSink &sink, std::string_view title, std::string_view body) {
+    sink.notify(title, shortened(body, kMaxBodyChars));
+}
+
 // Starting already offers the stop text, so a start that hangs can be given up. The Stopping text
 // is only shown, since the toggle is disabled in that state.
 std::string_view toggleText(const DriverState &s) {
@@ -71,7 +116,7 @@
     case DriverState::Kind::Stopped:
         if (const DriverLockProblem *problem = unavailable(s)) {
             // "Morvane: driverul nu poate porni: ..." from the problem's "Driverul nu poate ...".
-            std::string text = problem->message;
+            std::string text = shortened(problem->message, kMaxTooltipChars);
             // Lowers the first byte only, as the text now follows "Morvane: ". The cast matters
             // because tolower is undefined for negative values, which a non-ASCII byte gives where
             // char is signed.
@@ -97,12 +142,14 @@
 std::string receiptFailedBody(const DriverEvent &e) {
     const Json *receipt = e.fields.find("receipt");
     bool named = receipt && receipt->isString();
+    // Limited by itself, so that it still fits behind the mark when the whole body is cut.
+    std::string name = named ? shortened(receipt->str(), kMaxReceiptChars) : std::string();
     // With the message "Eroare" and the receipt "A1" the body is "Eroare (A1)"; without a message
     // the name goes into a fixed sentence instead.
     if (named && e.message)
-        return *e.message + " (" + receipt->str() + ")";
+        return *e.message + " (" + name + ")";
     if (named)
-        return "Bonul " + receipt->str() + " nu a fost tipărit.";
+        return "Bonul " + name + " nu a fost tipărit.";
     if (e.message)
         return *e.message;
     return "Un bon nu a fost tipărit.";
@@ -112,10 +159,10 @@
     // The failure test comes first: it proves that `reason` is set before it is read, and the
     // switches are fetched only when there is something to tell.
     if (failed(s) && switches().device)
-        sink.notify("Driverul Morvane s-a oprit", s.reason->message);
+        notifyShort(sink, "Driverul Morvane s-a oprit", s.reason->message);
     // The Supervisor tells a lock problem once, when it begins (and again when it changes).
     if (const DriverLockProblem *problem = unavailable(s); problem && switches().device)
-        sink.notify("Driverul Morvane nu poate porni", problem->message);
+        notifyShort(sink, "Driverul Morvane nu poate porni", problem->message);
     // No start can succeed while a lock problem lasts.
     sink.set_toggle(toggleText(s), !s.is(DriverState::Kind::Stopping) && !s.lock_problem);
     sink.set_tooltip(tooltip(s));
@@ -127,13 +174,13 @@
     NotificationSwitches on = switches();
     if (e.event == "receipt_failed") {
         if (on.receipts)
-            sink.notify("Bon netipărit", receiptFailedBody(e));
+            notifyShort(sink, "Bon netipărit", receiptFailedBody(e));
     } else {
         // An event without a row here raises no notification, yet it still reaches the page
         // through the emit below.
         for (const auto &notice : kEventNotices)
             if (e.event == notice.event && on.*notice.enabled)
-                sink.notify(notice.title, notification_for_event(e.message, notice.body));
+                notifyShort(sink, notice.title, notification_for_event(e.message, notice.body));
     }
     sink.emit(kPageEventDriverEvent, DriverEventJson(e));
 }
